The download-time estimate misreads line speeds that are not a short plain number. "56k" and "28,800" are read as 56 and 28 bits per second, so a half-megabyte package is announced as taking many hours. Very high speeds wrap around and give either absurdly long times or no estimate at all. The estimate should understand thousands grouped with commas, and k, M and G units with or without a decimal fraction, as in "33.6 kbps". It should stay sensible however large the number is. Plain speeds such as "28800" or "28800 bps" must keep the estimates they have today.

EstimateDownloadTime takes the line speed as text and reduces it to a number with a short loop that collects leading digits and stops at the first other character. That is fine for "28800" and "28800 bps", but it silently accepts texts that mean something else. The loop cannot tell a number that has ended from one that goes on in another notation, so it returns whatever it has collected so far.

The text "56k" shows the effect. The loop stops at the letter with speed 56, and 56 times 60 shifted right by 3 gives 420 bytes per minute. For 500000 bytes the division gives 1190 full minutes with a remainder of 200, so the user reads about 1191 minutes. The same package at 56000 bits per second moves 420000 bytes per minute and takes 2 minutes after rounding up. The wrong result looks like a real estimate, which makes it worse than having none.

Grouped digits fail in the same way. "28,800" stops at the comma with 28, which gives 210 bytes per minute and 2381 minutes for 500000 bytes. The plain "28800" gives 216000 bytes per minute and 3 minutes, and the grouped text should give exactly that too.

The second weakness is arithmetic. Both speed and perMinute are uint32_t, and speed * 60u wraps as soon as speed reaches 71582789. At that value the product is 4294967340, which leaves 44 after the wrap and 5 bytes per minute after the shift, so 500000 bytes are announced as 100000 minutes. The digit loop can wrap as well: "4294967296" becomes 0, perMinute is 0, and the function answers with the text it uses when there is no usable speed. Speeds of 100 megabits and more are ordinary today, so this range is worth handling properly.

I want to solve both in one place, by turning the text into a sane number before any time is computed. A ReadLineSpeed function in the anonymous namespace fits the file, which already keeps its local helpers there. EstimateDownloadTime then only converts bits per second to bytes per minute and rounds. The header does not change, since the public signature stays as it is.

An alternative would be to reject any text that is not purely digits and report no estimate. That is simpler, but it would take the estimate away from "28800 bps", which works now, and it would discard a speed that is perfectly clear in "56k". Normalising the text where the settings are written would leave already stored settings wrong, and EstimateDownloadTime is public and static, so it can be handed any text directly. Reading the text more carefully at the point of use covers both situations.

Commas need care, because a modem setting can also be written as "9600,8,N,1", where the comma separates line parameters. I therefore accept a comma as grouping only when the first run has at most three digits and exactly three digits follow the comma. In "9600,8,N,1" the first run has four digits, so the speed stays 9600. In "300,8,N,1" only one digit follows the comma, so the speed stays 300. Both texts keep the result they have now.

Units need a similar restriction. A letter k, m or g in either case counts as a unit directly after the number or after one space, but only if the text ends there or a space, a slash or a b follows. That admits "56k", "56 kbps" and "100 Mbit/s", while the m of "57600 max" is ignored and the speed remains 57600. The b itself is not a unit, so "28800 bps" is still multiplied by 1. I read an upper-case B as bits as well, because the speed parameter is documented as bits per second.

Fractions only make sense together with a unit. For "33.6 kbps" the whole part gives 33000 and the digit after the point adds 600, so the speed is 33600. For 500000 bytes this changes the estimate from 2025 minutes to 2. I work with integer decimal places and avoid floating point, so the result is exact to the whole bit and any fraction of a bit is dropped. Without a unit the first decimal place is already zero, so "28.8" still counts as 28, as it does today.

For the upper end I use 64-bit arithmetic together with a cap of 10000000000 bits per second. At that speed a minute carries 75000000000 bytes, more than a 32-bit size can express, so every size except 0 takes one minute and a faster line could not change the answer. Applying the cap after each digit keeps an arbitrarily long digit string from wrapping. The capped number times the largest unit, 1000000000, is 10 to the 19th, which still fits in uint64_t with room for the fraction. A final cap after the unit keeps the later multiplication by 60 safe too.

perMinute has to become uint64_t, and minutes follows it because the division is then done in 64 bits. std::to_string accepts that type, so the replacement of the argument in the text needs no change. The comment that justifies the remainder test with a possible 32-bit overflow would no longer be true, so it has to be rewritten. The remainder form itself is still clear and gives the same rounding, so I keep it.

Several existing answers have to stay. An empty text, a text that starts with a letter and a speed of 0 all still give 0 and reach the perMinute == 0 branch, which also guards the division. A size of 0 still gives 0 minutes and the plural text. For plain speeds below the wrap the formula is the same as before, so 500000 bytes at "28800" remain 3 minutes.

The visible difference is limited to the texts described here. The body works out its estimate on first use and never stores it, so no saved record is affected and nothing needs converting. I still have to check which spellings the settings dialog actually lets through. Probably most are plain numbers, and those behave as before.

Tests should call EstimateDownloadTime directly with 500000 bytes. "28800", "28800 bps" and "28,800" should agree on 3 minutes, and "56k" and "33.6 kbps" should both give 2. "9600,8,N,1" should match "9600" at 7 minutes, and "57600 max" should match "57600". For the upper end, "71582789", "4294967296" and a digit string far longer than 64 bits can hold should each give the one-minute text. The empty text and one that starts with a letter should keep the text for no estimate.

@@ -5,7 +5,8 @@
  * written. Around a download, RelocateAttachments turns the attached list to the saved copies and
  * RestoreAttachments brings back the list as received. HandleOutcome counts down the writes that
  * SaveDownloadedFiles started and reports to the waiting retrieve task. Setters mark their own
- * record changed, which a new setter must do as well.
+ * record changed, which a new setter must do as well. The download estimate takes the line speed
+ * from a settings text, and ReadLineSpeed says which spellings of it are understood.
  */
 #include "messaging/library_msg.h"
 
@@ -22,6 +23,10 @@
 #include "store/decompressor.h"
 #include "store/linearizer.h"
 #include "tasks/task.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -166,6 +171,89 @@
     {aidLibMsgTaskzOID, "", Type::kzOID, kItem, GetTask, kReadOnly},
 };
 
+// The highest line speed that is told apart, in bits per second. It moves more bytes in a minute
+// than a 32-bit size can name, so a faster line could not change an estimate.
+constexpr uint64_t kMaxSpeed = 10000000000u;
+
+// Takes the digits at the front of theText off it and answers them; empty when there are none.
+std::string_view TakeDigits(std::string_view& theText)
+{
+    size_t count = 0;
+    while (count < theText.size() && theText[count] >= '0' && theText[count] <= '9')
+        ++count;
+    const std::string_view digits = theText.substr(0, count);
+    theText.remove_prefix(count);
+    return digits;
+}
+
+// Capped after each digit, so that a number of any length cannot wrap.
+void AppendDigits(uint64_t& theNumber, std::string_view theDigits)
+{
+    for (char c : theDigits)
+        theNumber = std::min(theNumber * 10 + uint64_t(c - '0'), kMaxSpeed);
+}
+
+// The factor of the unit that follows a number, directly or after one space; 1 without a unit. A
+// large B is read as bits too, since the settings keep bits per second.
+uint64_t SpeedUnitOf(std::string_view theText)
+{
+    if (!theText.empty() && theText.front() == ' ')
+        theText.remove_prefix(1);
+    if (theText.empty())
+        return 1;
+    // The letter must be a unit and not the start of a word, as in "57600 max".
+    if (theText.size() > 1 && std::string_view(" /bB").find(theText[1]) == std::string_view::npos)
+        return 1;
+    switch (theText.front()) {
+    case 'k':
+    case 'K':
+        return 1000u;
+    case 'm':
+    case 'M':
+        return 1000000u;
+    case 'g':
+    case 'G':
+        return 1000000000u;
+    default:
+        return 1;
+    }
+}
+
+// The speed in bits per second that a settings text names, at most kMaxSpeed: "28800 bps" and
+// "28,800" give 28800, "33.6 kbps" gives 33600. A text that does not start with a digit gives 0.
+uint64_t ReadLineSpeed(std::string_view theText)
+{
+    const std::string_view digits = TakeDigits(theText);
+    if (digits.empty())
+        return 0;
+    uint64_t speed = 0;
+    AppendDigits(speed, digits);
+    // A comma groups thousands only between at most three digits and exactly three. In "9600,8,N,1"
+    // it separates line parameters, and the number ends there.
+    while (digits.size() <= 3 && !theText.empty() && theText.front() == ',') {
+        std::string_view rest = theText.substr(1);
+        const std::string_view group = TakeDigits(rest);
+        if (group.size() != 3)
+            break;
+        AppendDigits(speed, group);
+        theText = rest;
+    }
+    std::string_view fraction;
+    if (!theText.empty() && theText.front() == '.') {
+        theText.remove_prefix(1);
+        fraction = TakeDigits(theText);
+    }
+    // The capped number times the largest unit is 10^19, which 64 bits still hold.
+    uint64_t place = SpeedUnitOf(theText);
+    speed *= place;
+    // Without a unit the places are 0 at once, and the fraction of a bit is dropped.
+    for (char c : fraction) {
+        place /= 10;
+        speed += uint64_t(c - '0') * place;
+    }
+    return std::min(speed, kMaxSpeed);
+}
+
 } // namespace
 
 zLibraryMsg::zLibraryMsg(uint16_t theCatalog) : zDocument(kClassID, theCatalog) {}
@@ -607,24 +695,17 @@
 
 cDynString zLibraryMsgSecondary::EstimateDownloadTime(uint32_t theCompressedSize, std::string_view theSpeed)
 {
-    uint32_t speed = 0;
-    // Only leading digits count: "28800 bps" gives 28800, and a text that starts with a letter
-    // gives 0.
-    for (char c : theSpeed) {
-        if (c < '0' || c > '9')
-            break;
-        speed = speed * 10 + uint32_t(c - '0');
-    }
-    // Bits per second become bytes per minute: 28800 * 60 / 8 = 216000.
-    const uint32_t perMinute = (speed * 60u) >> 3;
+    // Bits per second become bytes per minute: 28800 * 60 / 8 = 216000. The product needs 64 bits
+    // from a speed of 71582789 on.
+    const uint64_t perMinute = (ReadLineSpeed(theSpeed) * 60u) >> 3;
     // Also guards the division below. It catches an empty speed text, one without leading digits,
     // and a speed of 0.
     if (perMinute == 0)
         return cDynString::FromResource(zLibraryMsg::kTexts, 1);
     // Rounds up: 500000 bytes at 216000 a minute are 2 full minutes and a rest of 68000, so 3.
-    // Testing the remainder avoids a sum that could overflow 32 bits for a very large size. A size
-    // of 0 gives 0 minutes and takes the plural text.
-    const uint32_t minutes = theCompressedSize / perMinute + (theCompressedSize % perMinute != 0 ? 1 : 0);
+    // A line that moves more than the whole size in a minute gives 1. A size of 0 gives 0 minutes
+    // and takes the plural text.
+    const uint64_t minutes = theCompressedSize / perMinute + (theCompressedSize % perMinute != 0 ? 1 : 0);
     if (minutes == 1)
         return cDynString::FromResource(zLibraryMsg::kTexts, 2);
     cDynString text = cDynString::FromResource(zLibraryMsg::kTexts, 3);
